Running the first-use step again on the private server should keep what a shop has put in its settings files. Today the administrator's connection ignores the driver named in Installatie.ini, and that driver is lost when the account is made anew. Knikkaarten.ini is cut back to its first line on each run.

Use the named driver for the administrator too and keep it in the file, with the default where none is named. If that connection fails on a driver other than the default, name the driver on standard error. Keep the lines below the first in Knikkaarten.ini, and leave the file unwritten when its first line is already right.

The first-use step is meant to be repeatable: what is there already is reused. For two settings files that is only partly true. The step compares them with the private server's values, and once they pass, it writes them from its own values. Two things a shop may have set are lost on the way: the driver in Installatie.ini and any text below the first line of Knikkaarten.ini.

The driver goes wrong in two places. The administrator's connection takes its driver from `standaard`, a default-constructed `Installatie`, before the settings file is read into `inst`. Later, when the login differs from `o.gebruiker` or the password is empty, `inst = Installatie()` resets the whole struct, and the driver goes back to its default along with the account. Only the login, the password and the port are then filled in again.

The check before it lets this happen. `AndereServerinstellingen` looks at account, socket and port only when a login or a password is present, and its comment says that a file without them holds nothing to lose. That is not quite right, because such a file can still name a driver. On a machine where only another driver is installed, naming it beforehand is the natural way to prepare the installation, and the step ignores it.

Take an Installatie.ini that names only the driver "Eigen driver", with the default account name. Today the administrator connects with the default driver. If that works, the empty login differs from "knikkaarten", the struct is reset, and the file is written with the default driver. With the change, the administrator connects with "Eigen driver", the account still gets a new password, and `inst.driver` is "Eigen driver" when the file is written. This assumes that `Installatie::Lees` fills the driver from the file, which it probably does, since the program's connection uses the driver from the same struct.

So I read the settings file before the first connection and take the driver from it once. One small helper decides the value: the file's driver, or the default when that is empty. The same value goes to the administrator's connection and back into `inst` after a possible reset. For a missing file I expect `Installatie::Lees` to return the defaults, so a plain new installation should connect as it does now.

I considered trying the default driver when the named one fails. I decided against it, because the program's own connection uses the named driver later, so a fallback would only move the failure to a point where the database and the account already exist. Failing at the first connection is clearer. The user does need to know where the driver came from, so when the administrator's connection fails and the driver is not the default, one line on standard error names it. The exception is then rethrown, so the existing handling of `DbFout` still decides the outcome.

Knikkaarten.ini has a simpler cause. `SchrijfRegel` opens the file with `Truncate` and writes one line, and it is called on each run that gets that far, whether or not the line is already there. The program takes the database and server from the first line, so whatever stands below it is a note of the shop's own. Nothing warns the shop that the next run will remove it.

With the default options, a file holding "knikkaarten@127.0.0.1" and then "kassa achter" passes the check, because only its first line is compared. Today it comes out with the first line alone. With the change the first line already matches, so the file is not opened for writing at all. If the first line is empty and "kassa achter" is on the second, the file also passes the check today and loses the second line. With the change the first line becomes "knikkaarten@127.0.0.1" and the second line stays, byte for byte.

To do this, `LeesEersteRegel` can also hand back the bytes that follow the first line, through an optional pointer, so its existing call stays valid. `SchrijfRegel` gets an optional tail in the same way, and the call for Taal.ini keeps its form. I keep the tail as a `QByteArray` and do not decode it, because a note may be in another encoding or use other line ends, and this step has no reason to change either.

Since the written content can now include text that exists nowhere else, the present success test of more than zero bytes is too weak. The write should count as successful only when the full length went out and the flush succeeded. I also looked at replacing the file through `QSaveFile`, but that could change the owner of the file when the step runs under another account than the program. Skipping the write when the line already matches removes most of the risk, since writing is then left to a missing file or one whose first line is empty.

One side effect is worth stating: a read-only Knikkaarten.ini with the right first line makes the step return 1 today, and it will no longer do so at that point. That seems right, because there is nothing to write. A file that exists but cannot be read still makes the helper return false, although the earlier check normally stops the step before that. Two comments in `AndereServerinstellingen` say that there is nothing to keep or to lose in files that name no server, and both have to say what is now kept.

Tests should pin down both files. For Knikkaarten.ini, one case has the right first line with a note below it and expects identical bytes afterwards, and another has an empty first line with a note and expects the line filled in and the note kept. For Installatie.ini, a file with only a driver should come back with that driver, the expected login and a password that is not empty. That last case needs a second driver name that works on the test machine, so it may have to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include "schema/Begintekst.h"
 #include "schema/Tabeldefinitie.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,22 +33,58 @@
 }
 
 // The first line of a file as the program reads it, without its line end; false when the file
-// cannot be read.
-bool LeesEersteRegel(const QString& pad, QString* regel)
+// cannot be read. rest, when given, gets what follows that line, byte for byte.
+bool LeesEersteRegel(const QString& pad, QString* regel, QByteArray* rest = nullptr)
 {
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly)) return false;
     QString r = QString::fromUtf8(f.readLine());
     while (r.endsWith('\n') || r.endsWith('\r')) r.chop(1);
     *regel = r;
+    if (rest) *rest = f.readAll();
     return true;
 }
 
-bool SchrijfRegel(const QString& pad, const QString& regel)
+// Writes a file of one line, followed by rest as it stands; false unless all of it is written.
+bool SchrijfRegel(const QString& pad, const QString& regel, const QByteArray& rest = {})
 {
     QFile f(pad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write((regel + "\r\n").toUtf8()) > 0;
+    const QByteArray inhoud = (regel + "\r\n").toUtf8() + rest;
+    return f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+// Makes regel the first line of a file and keeps the lines below it: the program does not read
+// those, they are the shop's own. A file that begins with the line already is not written.
+bool ZetEersteRegel(const QString& pad, const QString& regel)
+{
+    QByteArray rest;
+    if (QFile::exists(pad)) {
+        QString eerste;
+        if (!LeesEersteRegel(pad, &eerste, &rest)) return false;
+        if (eerste == regel) return true;
+    }
+    return SchrijfRegel(pad, regel, rest);
+}
+
+// The driver the settings file names; the default where it names none.
+QString GekozenDriver(const Installatie& inst)
+{
+    return inst.driver.isEmpty() ? Installatie().driver : inst.driver;
+}
+
+// The administrator reaches the private server through its socket. Throws DbFout.
+void OpenBeheer(DbVerbinding& beheer, const QString& driver, const QString& socket)
+{
+    try {
+        beheer.Open(modKnikkaarten::Verbindingstekst(QStringLiteral("root"), QString(), driver,
+                                                     QStringLiteral("localhost"), QStringLiteral("mysql"), 0,
+                                                     socket));
+    } catch (const DbFout&) {
+        // A driver of the shop's own choice may be the cause: say which one was used.
+        if (driver != Installatie().driver) Zeg(QStringLiteral("Driver uit Installatie.ini: %1").arg(driver));
+        throw;
+    }
 }
 
 } // namespace
@@ -72,12 +109,11 @@
     QString installatiebestand = QDir(o.programmamap).filePath(QStringLiteral("Installatie.ini"));
 
     try {
-        // The administrator reaches the private server through its socket.
+        // The administrator connects with the same driver as the program.
+        Installatie inst = Installatie::Lees(installatiebestand);
+        const QString driver = GekozenDriver(inst);
         DbVerbinding beheer;
-        Installatie standaard;
-        beheer.Open(modKnikkaarten::Verbindingstekst(QStringLiteral("root"), QString(), standaard.driver,
-                                                     QStringLiteral("localhost"), QStringLiteral("mysql"), 0,
-                                                     o.socket));
+        OpenBeheer(beheer, driver, o.socket);
         bool nieuw = beheer.Vraag(QStringLiteral("select SCHEMA_NAME from information_schema.SCHEMATA where SCHEMA_NAME=?"),
                                   {o.database}).rijen.isEmpty();
         if (nieuw) {
@@ -85,12 +121,13 @@
             Zeg("Database " + o.database + " aangemaakt");
         }
 
-        Installatie inst = Installatie::Lees(installatiebestand);
+        // An account made anew gets a new password; the driver stays the one chosen above.
         if (inst.login != o.gebruiker || inst.wachtwoord.isEmpty()) {
             inst = Installatie();
             inst.login = o.gebruiker;
             inst.wachtwoord = NieuwWachtwoord();
         }
+        inst.driver = driver;
         inst.poort = o.poort;
         inst.socket.clear();
         // The account is (re)made with the password of the settings file, so both agree.
@@ -107,8 +144,9 @@
             return 1;
         }
 
-        if (!SchrijfRegel(QDir(o.programmamap).filePath(QStringLiteral("Knikkaarten.ini")), o.database + "@" + o.server)) {
-            Zeg("Kan " + QDir(o.programmamap).filePath(QStringLiteral("Knikkaarten.ini")) + " niet schrijven");
+        const QString knikkaarten = QDir(o.programmamap).filePath(QStringLiteral("Knikkaarten.ini"));
+        if (!ZetEersteRegel(knikkaarten, o.database + "@" + o.server)) {
+            Zeg("Kan " + knikkaarten + " niet schrijven");
             return 1;
         }
         QString taal = QDir(o.programmamap).filePath(QStringLiteral("Taal.ini"));
@@ -173,7 +211,7 @@
         QString regel;
         if (!LeesEersteRegel(knikkaarten, &regel))
             anders << QStringLiteral("Knikkaarten.ini is niet te lezen");
-        // An empty line names no server: there is nothing to keep.
+        // An empty first line names no server: it is filled in, and the lines below it stay.
         else if (!regel.isEmpty() && regel != o.database + '@' + o.server)
             anders << QStringLiteral("Knikkaarten.ini: %1").arg(regel);
     }
@@ -184,7 +222,8 @@
             anders << QStringLiteral("Installatie.ini is niet te lezen");
         } else {
             const Installatie inst = Installatie::Lees(installatie);
-            // Without an account and a password the file names nothing, and holds nothing to lose.
+            // Without an account and a password the file names no server; a driver it names is
+            // kept when the account is made.
             QStringList wat;
             if (!inst.login.isEmpty() || !inst.wachtwoord.isEmpty()) {
                 // The account and the port are not shown: the file is its owner's only.
